The functions that read or reset the counters and properties of a remote port or its nexus each spell out the same steps: find the port, parse the WWN texts, call the driver and handle its status. Any correction has to be repeated in several places, and the copies have already drifted apart. For instance, a failed reset is logged without the driver's status.

Please rework this code so the shared steps exist once. Signatures, return values, JSON output, property records and console output must stay as they are. Both resets should use the same log wording, with the status code and text on a failure.

The functions that are given a remote port as a WWN text all start alike. They test `pwwn` for null, look the handle up with `get_kvxl_handler_by_pwwn`, and turn `lpwwn` and `rpwwn` into 64-bit values with `wwnValue`. They then pass the handle, usually the VF id, and the two names to a driver call. The lookup expression is written out in full in each of them, including `hba_getAllRports`, which has no remote port argument.

The readers add a second repetition. `hba_getRPortStatistics` and `hba_getFcpimStatistics` declare a zeroed byte block and a null descriptor, call the driver, check the status, and give descriptor and block to `statsToJson`. The nexus reader does this twice in one body, so it juggles `desc`, `itn`, `ioDesc` and `io`. Nothing but naming ties a block to its descriptor there, although `kvxl_itnim_get_iothroughput` also needs the matching pair.

The two resets show why the copies matter. Apart from the driver function, their control flow is identical, yet their log lines have drifted. One writes "Error: Port not found" and the other writes the same text with a full stop. On a driver failure, both only say that the call returned failure, whereas the nexus reader logs the status code and `kvxl_status_text` for its own failures. The value goes back to the caller, but the log alone does not explain the failure.

I want one small value that describes a resolved remote port: the handle, the VF id and the two names. `findRemotePort` fills it, and a null handle means that the port is missing from the cache. I deliberately don't let this helper choose a status or write a log line. The reader functions answer a missing port with `kNotInCache`, which is 1, while the resets answer `PORT_NOT_FOUND`, which is -4, and both values have to survive.

The obvious alternative is a single wrapper that takes a callback and performs lookup, call and error handling for every function. It would need parameters for the missing-port status, the console line, the log level and the log text, because those differ between the functions. The call sites would then be harder to read than the present code. Sharing only the steps that really are equal leaves each reader's policy in its own body.

For the counters, I pair the byte array and the descriptor in a `StatsBlock` template sized by the existing length constants. `readStats` calls the driver and hands the pair to `statsToJson` only when the status is `KVX_STATUS_OK`. The three driver readers for remote port, nexus and I/O counters have the same signature, so a plain function pointer is enough. The throughput is computed from the same `StatsBlock` that has just been appended, so a block can't be combined with another block's descriptor by mistake.

`adapter_getRemoteLinkStats` fits only partly. Its driver call takes no VF id and fills an array of `uint32_t` instead of a byte block. It can use `findRemotePort` with 0 for the VF id, which goes unused, but it should keep its own array and its own `statsToJson` call. Bending `readStats` to cover this one case would cost more than it saves. Its `handleNotFound` call also stays in the function body, because `__func__` must keep naming the public function.

The resets can share everything after the lookup. `resetStats` receives the driver function, its name for the log and the resolved port. Take the port "10:00:00:05:1E:00:00:99", which the tests use as one that isn't in the cache. Today each reset returns -4 for it, and with the shared helper each still returns -4. Only the nexus reset's message changes, by losing its full stop.

Now take a known port for which `kvxl_itnim_reset_stats` answers status 1. Today the function returns 1 and logs "kvxl_itnim_reset_stats method returned failure". Afterwards it still returns 1, but the error line reads "kvxl_itnim_reset_stats failed with code 1 - " followed by the status text. The trace lines around the call get common wording as well. Because these lines are now written inside `resetStats`, the log event's function location names the helper; the driver call's name in the text and the preceding BEGIN line tell the two resets apart.

`hba_getFcpimProperties` is the longest body, mostly because it mixes driver calls with field copying. I separate the copying into one function for the nexus attributes and one for the I/O profile. The driver calls, their order and the decision that a missing profile is not an error stay in the public function, which then reads as two queries with two outcomes.

The profile copy has edge cases that must carry over exactly. With a `start_time` of 0, `profilingOn` becomes 0, and `profileStartTime` and both row lists are untouched. With a nonzero `start_time` and a `buckets` value of 20, the count is limited to `KVX_IOPROFILE_BUCKETS`, which is 14, so 14 rows are appended to each list. The present code gives the same results in both cases. An early return for the off state replaces one level of nesting without altering any of this.

There are two small shifts in order. The WWN texts are now parsed before the handle is tested, which is harmless because `wwnValue` only computes a value and accepts null. In `hba_getRPortStatistics`, the trace line with the driver's return value is now written after the counters have been appended rather than before. Neither affects a result. When the I/O read fails in the nexus reader, the nexus counters are already in `out` and the function still returns success, as now.

All helpers belong in the unnamed namespace, so the header and the callers need no change. The statistics dispatcher calls the readers with the VF id after the names and the resets with it second, and those public signatures remain. Inside, `findRemotePort` takes the VF id second, as the resets do, and that also separates the port's own WWN text from the other two in the argument list.

The existing tests already pin down the missing-port answers of 1 and -4 and the successful readers. Further cases worth having are a nexus whose I/O counters can't be read, which must still give success with the nexus counters alone, and a failing reset for each of the two driver calls, which must return the driver's status unchanged. A profile with more buckets than the arrays hold would guard the limit now that this code sits in its own function.

@@ -19,6 +19,8 @@
 // statsToJson gets the two together. hba_getTargetAttributes differs in that its caller supplies
 // the handle and the identity comes from a SCSI command. Apart from the module's logger, nothing
 // is kept between calls.
+// The functions that are given a remote port as WWN texts resolve it with findRemotePort. A port
+// missing from the cache leaves a null handle there; which status that gives is not decided by it.
 AGT_MODULE_LOGGER("AgtLibTarget");
 
 using namespace agtport;
@@ -33,6 +35,63 @@
 // to 35.
 constexpr uint32_t kInquiryLen = 36;
 constexpr uint32_t kSenseLen = 18;
+
+// Signature shared by the driver's readers of remote port, nexus and nexus I/O counters. The last
+// argument is the byte block they fill.
+using StatsReadFn = kvx_status (*)(kvxl_s *, uint16_t, uint64_t, uint64_t, const kvx_stats_desc_s **, void *);
+// Signature shared by the driver's resets of remote port and nexus counters.
+using StatsResetFn = kvx_status (*)(kvxl_s *, uint16_t, uint64_t, uint64_t);
+
+// Port by its WWN text. A null text finds nothing, like a text that is not in the cache.
+kvxl_s *portByWwn(const char *pwwn) {
+    return pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
+}
+
+// A remote port in the form the driver calls take it.
+struct RemotePort {
+    kvxl_s *handle; // the local port; null when it is missing from the cache
+    uint16_t vfId;
+    uint64_t lpwwn;
+    uint64_t rpwwn;
+};
+
+// Neither logs nor chooses a status for a missing port, because the callers differ in both.
+RemotePort findRemotePort(const char *pwwn, uint16_t vfId, const char *lpwwn, const char *rpwwn) {
+    return {portByWwn(pwwn), vfId, wwnValue(lpwwn), wwnValue(rpwwn)};
+}
+
+// A byte block of counters together with the descriptor the driver hands back for it.
+template <size_t N> struct StatsBlock {
+    const kvx_stats_desc_s *desc = nullptr;
+    uint8_t data[N] = {};
+};
+
+// Fills block from the driver and appends its counters to out. On an error out is unchanged and
+// block must not be used.
+template <size_t N>
+kvx_status readStats(StatsReadFn read, const RemotePort &rport, StatsBlock<N> &block, Json::Value &out) {
+    const kvx_status st = read(rport.handle, rport.vfId, rport.lpwwn, rport.rpwwn, &block.desc, block.data);
+    if (st == KVX_STATUS_OK)
+        statsToJson(block.desc, block.data, 0, nullptr, out);
+    return st;
+}
+
+// The whole of a counter reset after the lookup. name is the driver call behind reset and is used
+// for the log lines only.
+int resetStats(StatsResetFn reset, const char *name, const RemotePort &rport) {
+    if (rport.handle == nullptr) {
+        AGT_ERROR("Error: Port not found");
+        return PORT_NOT_FOUND;
+    }
+    AGT_TRACE("Calling %s", name);
+    const kvx_status st = reset(rport.handle, rport.vfId, rport.lpwwn, rport.rpwwn);
+    if (st != KVX_STATUS_OK) {
+        AGT_ERROR("%s failed with code %d - %s", name, st, kvxl_status_text(st));
+        return static_cast<int>(st);
+    }
+    AGT_TRACE("%s returned success", name);
+    return AGT_SUCCESS;
+}
 
 // Port by an identifier of 17 characters (FCoE MAC) or any other (WWN).
 kvxl_s *fcpimModulePort(const std::string &id) {
@@ -55,13 +114,41 @@
     "32K - 64K", "64K - 128K", "128K - 256K", "256K - 512K", "512K - 1M", "1M - 2M", ">2M",
 };
 
+// State text and capability flags of a nexus. The profile fields of info are left alone.
+void copyNexusAttributes(const kvx_itnim_attr_s &attr, hbaFcpimInfo_s *info) {
+    copyField(info->state, kvxl_itnim_state_text(attr.state));
+    info->dataRetransmissionSupported = attr.seq_recovery;
+    info->taskRetryIdSupported = attr.task_retry_id;
+    info->recSupported = attr.rec_support;
+    info->confirmedCompletionSupported = attr.conf_comp;
+}
+
+// A start time other than zero is what marks profiling as on. When it is off, profileStartTime and
+// both row lists are left as they were.
+void copyIoProfile(const kvx_itnim_ioprofile_s &profile, hbaFcpimInfo_s *info) {
+    info->profilingOn = profile.start_time != 0;
+    if (!info->profilingOn)
+        return;
+    info->profileStartTime = profile.start_time;
+    // The driver's bucket count is not trusted past the arrays.
+    const uint32_t buckets = profile.buckets < KVX_IOPROFILE_BUCKETS ? profile.buckets : KVX_IOPROFILE_BUCKETS;
+    // Each bucket adds one row to both lists, so equal positions in them mean the same I/O size.
+    // Bucket 3, for example, is labelled "2K - 4K" in both.
+    for (uint32_t i = 0; i < buckets; ++i) {
+        info->ioCompletions.push_back({kBucketLabels[i], uintToString(profile.io_comps[i])});
+        info->ioLatencies.push_back({kBucketLabels[i], uintToString(profile.min_latency[i]),
+                                     uintToString(profile.max_latency[i]),
+                                     uintToString(profile.avg_latency[i])});
+    }
+}
+
 } // namespace
 
 // Appends only after the driver's answer has passed both checks, so an error leaves out as it was
 // and success keeps the entries already in it.
 int hba_getAllRports(const char *pwwn, const char *lpwwn, uint16_t vfId, std::vector<std::string> &out) {
     AGT_TRACE("Inside hba_getAllRPorts : PWWN: %s LPORTWWN: %s VF: %d", pwwn ? pwwn : "", lpwwn ? lpwwn : "", vfId);
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
+    kvxl_s *h = portByWwn(pwwn);
     if (h == nullptr) {
         AGT_ERROR("Could not get KVXL HANDLE- returned error from hba_getAllRPorts.");
         return kNotInCache;
@@ -159,17 +246,19 @@
 
 int adapter_getRemoteLinkStats(const char *pwwn, const char *lpwwn, const char *rpwwn, Json::Value &out) {
     AGT_DEBUG("adapter_getRemoteLinkStats BEGIN");
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr)
+    // The driver call below takes no VF id, so the 0 given here goes unused.
+    const RemotePort rport = findRemotePort(pwwn, 0, lpwwn, rpwwn);
+    if (rport.handle == nullptr)
         return handleNotFound(agtModuleLogger, __func__);
-    const uint64_t lp = wwnValue(lpwwn), rp = wwnValue(rpwwn);
     // FCoE ports have no remote link statistics.
-    if (kvxl_handle_get_ioc_type(h) != KVX_IOC_TYPE_FC)
-        return kNotInCache;
-    // This block is sized in 32-bit words, unlike the byte blocks of the other statistics calls.
+    if (kvxl_handle_get_ioc_type(rport.handle) != KVX_IOC_TYPE_FC)
+        return kNotInCache;
+    // This block is sized in 32-bit words, unlike the byte blocks of the other statistics calls,
+    // so it does not go through readStats.
     uint32_t counters[KVX_RPORT_LINK_STATS_WORDS] = {};
     const kvx_stats_desc_s *desc = nullptr;
-    const kvx_status st = kvxl_rport_get_remote_link_error_status(h, lp, rp, &desc, counters);
+    const kvx_status st =
+        kvxl_rport_get_remote_link_error_status(rport.handle, rport.lpwwn, rport.rpwwn, &desc, counters);
     if (st != KVX_STATUS_OK) {
         AGT_ERROR("kvxl_rport_get_remote_link_error_status is failed with code %d - %s", st, kvxl_status_text(st));
         return static_cast<int>(st);
@@ -182,21 +271,19 @@
 // Counters reach out only when the driver call succeeds; on an error the JSON object is unchanged.
 int hba_getRPortStatistics(const char *pwwn, const char *lpwwn, const char *rpwwn, uint16_t vfId, Json::Value &out) {
     AGT_DEBUG("hba_getRPortStatistics BEGIN");
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr) {
+    const RemotePort rport = findRemotePort(pwwn, vfId, lpwwn, rpwwn);
+    if (rport.handle == nullptr) {
         printf("Could not get KVXL HANDLE \n");
         AGT_TRACE("Return error. Could not get KVXL HANDLE ");
         return kNotInCache;
     }
-    uint8_t block[KVX_RPORT_STATS_LEN] = {};
-    const kvx_stats_desc_s *desc = nullptr;
-    const kvx_status st = kvxl_rport_get_stats(h, vfId, wwnValue(lpwwn), wwnValue(rpwwn), &desc, block);
+    StatsBlock<KVX_RPORT_STATS_LEN> block;
+    const kvx_status st = readStats(kvxl_rport_get_stats, rport, block, out);
     AGT_TRACE("After kvxl_rport_get_stats. retVal = %d", st);
     if (st != KVX_STATUS_OK) {
         AGT_TRACE("Returned error from hba_getRportStatistics.");
         return static_cast<int>(st);
     }
-    statsToJson(desc, block, 0, nullptr, out);
     AGT_DEBUG("hba_getRPortStatistics END");
     return AGT_SUCCESS;
 }
@@ -205,23 +292,19 @@
 // I/O counters with the throughput derived from them, which are optional.
 int hba_getFcpimStatistics(const char *pwwn, const char *lpwwn, const char *rpwwn, uint16_t vfId, Json::Value &out) {
     AGT_DEBUG("hba_getFcpimStatistics BEGIN");
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr) {
+    const RemotePort rport = findRemotePort(pwwn, vfId, lpwwn, rpwwn);
+    if (rport.handle == nullptr) {
         AGT_ERROR("Return error. Could not get KVXL HANDLE ");
         return kNotInCache;
     }
-    const uint64_t lp = wwnValue(lpwwn), rp = wwnValue(rpwwn);
-    uint8_t itn[KVX_ITNIM_STATS_LEN] = {};
-    const kvx_stats_desc_s *desc = nullptr;
-    kvx_status st = kvxl_itnim_get_itnstats(h, vfId, lp, rp, &desc, itn);
+    StatsBlock<KVX_ITNIM_STATS_LEN> itn;
+    kvx_status st = readStats(kvxl_itnim_get_itnstats, rport, itn, out);
     if (st != KVX_STATUS_OK) {
         AGT_ERROR("kvxl_itnim_get_itnstats failed for wwn %s/%s. ret = %d %s", lpwwn, rpwwn, st, kvxl_status_text(st));
         return static_cast<int>(st);
     }
-    statsToJson(desc, itn, 0, nullptr, out);
-    uint8_t io[KVX_ITNIM_IOSTATS_LEN] = {};
-    const kvx_stats_desc_s *ioDesc = nullptr;
-    st = kvxl_itnim_get_iostats(h, vfId, lp, rp, &ioDesc, io);
+    StatsBlock<KVX_ITNIM_IOSTATS_LEN> io;
+    st = readStats(kvxl_itnim_get_iostats, rport, io, out);
     // The nexus counters are already in out, so this failure is logged and the partial result
     // counts as success. The I/O counters and the throughput are then absent from the JSON.
     if (st != KVX_STATUS_OK) {
@@ -229,10 +312,9 @@
         AGT_DEBUG("hba_getFcpimStatistics END");
         return AGT_SUCCESS;
     }
-    statsToJson(ioDesc, io, 0, nullptr, out);
     // Throughput is worked out from the block just read, without asking the port again, so it
     // matches the I/O counters reported beside it.
-    appendThroughput(kvxl_itnim_get_iothroughput(ioDesc, io), out);
+    appendThroughput(kvxl_itnim_get_iothroughput(io.desc, io.data), out);
     AGT_DEBUG("hba_getFcpimStatistics END");
     return AGT_SUCCESS;
 }
@@ -241,38 +323,14 @@
 // readers.
 int hba_resetRportStatistics(const char *pwwn, uint16_t vfId, const char *lpwwn, const char *rpwwn) {
     AGT_DEBUG("hba_resetRportStatistics BEGIN");
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr) {
-        AGT_ERROR("Error: Port not found");
-        return PORT_NOT_FOUND;
-    }
-    AGT_TRACE("Calling kvxl_rport_reset_stats to reset RPort statistics");
-    const kvx_status st = kvxl_rport_reset_stats(h, vfId, wwnValue(lpwwn), wwnValue(rpwwn));
-    if (st != KVX_STATUS_OK) {
-        AGT_ERROR("Error: kvxl_rport_reset_stats returned failure");
-        return static_cast<int>(st);
-    }
-    AGT_TRACE("kvxl_rport_reset_stats returned success");
-    return AGT_SUCCESS;
+    return resetStats(kvxl_rport_reset_stats, "kvxl_rport_reset_stats", findRemotePort(pwwn, vfId, lpwwn, rpwwn));
 }
 
 // Works on the nexus between the logical and the remote port; the remote port's own statistics
 // have their separate reset in hba_resetRportStatistics.
 int hba_resetFcpimStatistics(const char *pwwn, uint16_t vfId, const char *lpwwn, const char *rpwwn) {
     AGT_DEBUG("hba_resetFcpimStatistics BEGIN");
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr) {
-        AGT_ERROR("Error: Port not found.");
-        return PORT_NOT_FOUND;
-    }
-    AGT_TRACE("Calling kvxl_itnim_reset_stats");
-    const kvx_status st = kvxl_itnim_reset_stats(h, vfId, wwnValue(lpwwn), wwnValue(rpwwn));
-    if (st != KVX_STATUS_OK) {
-        AGT_ERROR("kvxl_itnim_reset_stats method returned failure");
-        return static_cast<int>(st);
-    }
-    AGT_TRACE("kvxl_itnim_reset_stats method returned success");
-    return AGT_SUCCESS;
+    return resetStats(kvxl_itnim_reset_stats, "kvxl_itnim_reset_stats", findRemotePort(pwwn, vfId, lpwwn, rpwwn));
 }
 
 // Module counters belong to the whole port, so no logical port, remote port or VF is needed to
@@ -304,50 +362,30 @@
         AGT_ERROR("Return error. invalid hba_getFcpimProperties pFcpimInfo pointer.");
         return kNotInCache;
     }
-    kvxl_s *h = pwwn ? get_kvxl_handler_by_pwwn(pwwn) : nullptr;
-    if (h == nullptr) {
+    const RemotePort rport = findRemotePort(pwwn, vfId, lpwwn, rpwwn);
+    if (rport.handle == nullptr) {
         AGT_ERROR("Return error. Could not get KVXL HANDLE ");
         return kNotInCache;
     }
-    const uint64_t lp = wwnValue(lpwwn), rp = wwnValue(rpwwn);
     kvx_itnim_attr_s attr;
     memset(&attr, 0, sizeof attr);
-    kvx_status st = kvxl_itnim_get_attr(h, vfId, lp, rp, &attr);
+    kvx_status st = kvxl_itnim_get_attr(rport.handle, rport.vfId, rport.lpwwn, rport.rpwwn, &attr);
     if (st != KVX_STATUS_OK) {
         AGT_ERROR("kvxl_itnim_get_attr failed with code %d - %s", st, kvxl_status_text(st));
         return static_cast<int>(st);
     }
-    copyField(info->state, kvxl_itnim_state_text(attr.state));
-    info->dataRetransmissionSupported = attr.seq_recovery;
-    info->taskRetryIdSupported = attr.task_retry_id;
-    info->recSupported = attr.rec_support;
-    info->confirmedCompletionSupported = attr.conf_comp;
+    copyNexusAttributes(attr, info);
 
     kvx_itnim_ioprofile_s profile;
     memset(&profile, 0, sizeof profile);
-    st = kvxl_itnim_get_ioprofile(h, vfId, lp, rp, &profile);
+    st = kvxl_itnim_get_ioprofile(rport.handle, rport.vfId, rport.lpwwn, rport.rpwwn, &profile);
     // Having no profile is not an error for the caller: it is logged as information and shown as
     // profiling off, with the attributes above still valid.
     if (st != KVX_STATUS_OK) {
         AGT_INFO("kvxl_itnim_get_ioprofile failed with code %d - %s", st, kvxl_status_text(st));
         info->profilingOn = 0;
     } else {
-        // A start time other than zero is what marks profiling as on. When it is off,
-        // profileStartTime and both row lists are left as they were.
-        info->profilingOn = profile.start_time != 0;
-        if (info->profilingOn) {
-            info->profileStartTime = profile.start_time;
-            // The driver's bucket count is not trusted past the arrays.
-            const uint32_t buckets = profile.buckets < KVX_IOPROFILE_BUCKETS ? profile.buckets : KVX_IOPROFILE_BUCKETS;
-            // Each bucket adds one row to both lists, so equal positions in them mean the same I/O
-            // size. Bucket 3, for example, is labelled "2K - 4K" in both.
-            for (uint32_t i = 0; i < buckets; ++i) {
-                info->ioCompletions.push_back({kBucketLabels[i], uintToString(profile.io_comps[i])});
-                info->ioLatencies.push_back({kBucketLabels[i], uintToString(profile.min_latency[i]),
-                                             uintToString(profile.max_latency[i]),
-                                             uintToString(profile.avg_latency[i])});
-            }
-        }
+        copyIoProfile(profile, info);
     }
     AGT_TRACE("hba_getFcpimProperties END");
     return AGT_SUCCESS;
